When an overview runs over more than one sheet, only the first sheet says what it is. Later sheets start straight with the column names, or hold just the chart, and none is numbered. A month's day columns are bare numbers, so a loose second sheet does not even tell which month it belongs to. Each sheet of a print of several pages should carry the heading and its place in the whole, as in "Page 2 of 3". The table and the chart should keep their present places, and a print that fits one page should look as it does now.

The heading is painted once, before the table, and `y` then moves down by two lines. When a row no longer fits, the loop calls `printer.newPage()`, sets `y` to 0 and repeats only the header row. When the chart has too little room, it also gets a new page, and nothing but the chart is painted there. So from the second sheet on, nothing says which overview the sheet belongs to, and no sheet carries a number.

The heading is the text that identifies the print. The overview window passes its caption, a colon and the period's text, so repeating this string is enough to name the week or month on any sheet. I don't need to build a second text from the model's period, and the two can't drift apart.

The number is harder. "Page 2" alone doesn't tell a reader whether a sheet is missing at the end, so I want the total as well. At present the total is known only when painting is over, because each page break is decided in the middle of the loop and the chart's break comes after it. A `QPainter` on a printer can't go back to a finished page, so the breaks have to be settled before the first foot is painted.

I could repeat the loop's arithmetic once just to count pages and leave the loop to decide for itself. Then two copies of one rule would have to agree, and a later change to one of them would print "Page 3 of 2". Instead, `PageBreaks` becomes the only place that decides. It returns the rows that begin a new page, in order, and adds the row count itself as a last entry when the chart needs its own page. The page count is then the number of breaks plus one, and the painting code just asks whether a given row is among the breaks.

The rule itself must not move. `PageBreaks` starts from `y + line`, which is two lines for the heading and one for the header row. It breaks when `y + line` exceeds the height, continues at `line` because a later page repeats the header row, and adds the blank line before the chart test. That test is still whether less than a third of the height is left. The additions come in the same order as in the painting, so rounding can't shift a row that only just fits.

For the place of the text I considered repeating the large heading at the top of each page. That would take two lines from every later page, push rows onward and sometimes add a sheet. The two-centimetre margin is empty, so I put a foot in the bottom one, half a line below the printing area and one line high. With a 9-point font the line should come to about half a centimetre, so the foot should stay well clear of the paper's edge. The table and the chart keep all the room they have.

Take an area 40.5 lines high and a table of 40 rows, counting the total row. The first row stands at 3 lines, so 37 rows fit on the first page and row 37, counted from zero, starts the second. Three rows and the blank line then bring `y` to 5, leaving 35.5 lines, well over the third of 13.5, so the chart follows on the same page. Today that gives two sheets, the second without heading or number. With the new code `breaks` holds just 37, the sheets are the same, and their feet read "Page 1 of 2" and "Page 2 of 2" beside the heading.

With 25 rows in the same area the table fits on the first page, but after the blank line `y` is 29 and only 11.5 lines are left. The chart moves to a second sheet, which today shows nothing else. Now `breaks` holds 25, the row count, and the chart's sheet gets the heading and "Page 2 of 2". With 10 rows 26.5 lines remain, `breaks` is empty and `foot` returns before it paints anything, so a single page comes out as it does now.

The font needs some care. A month with many columns may shrink `font` after the heading is painted, and the foot lambda would see the smaller size on later pages if it captured `font`. I therefore keep a copy, `footFont`, from before that step, so all the feet of one print match. The foot also changes the painter's font, but the table's rows set their own font, and the chart's `setFont(font)` comes after the page turn, so neither inherits it.

The heading and the number share one line, so a long heading could run into the number. I elide the heading to the width left beside the number, less one line height as a gap. Turning a page now means a new sheet, `y` back to 0, the next number and the foot, so the table and the chart share one lambda, `nextPage`, for it. The first page calls `foot` directly, since it needs no turn.

A test could print to a PDF with a table long enough to break, and check that the page count is unchanged and that the last page's foot names that count. Two more cases matter: a table that fits but leaves the chart too little room, where the chart's page must also have its foot, and a short table, which must stay on one page without one. A month is worth including as well, because only there is the table's font likely to shrink.

@@ -5,10 +5,35 @@
 #include <QPrinter>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/DateFormat.h"
 #include "overview/OverviewChart.h"
 #include "overview/OverviewModel.h"
+
+namespace {
+
+// Where the print turns to a new page: the rows that begin one, in order, and last the number of
+// rows itself when the chart begins one. `y` is where the first page's first row stands; a later
+// page of the table begins with the header row.
+std::vector<int> PageBreaks(int rows, double y, double line, double height) {
+    std::vector<int> breaks;
+    for (int r = 0; r < rows; ++r) {
+        if (y + line > height) {
+            breaks.push_back(r);
+            y = line;
+        }
+        y += line;
+    }
+    y += line;
+    // The chart needs a third of the page's height below the table.
+    if (height - y < height / 3) {
+        breaks.push_back(rows);
+    }
+    return breaks;
+}
+
+}  // namespace
 
 bool PrintOverviewPages(QPrinter& printer, const OverviewModel& model, const QString& heading,
                         const QLocale& locale) {
@@ -20,7 +45,8 @@
     }
     QFont font(QStringLiteral("Arial"), 9);
     painter.setPen(Qt::black);
-    // The printer takes the whole sheet: two centimetres of margin all round.
+    // The printer takes the whole sheet: two centimetres of margin all round. The pages' feet stand
+    // in the bottom margin, so that the table and the chart keep the whole area.
     const double margin = printer.resolution() * 2 / 2.54;
     const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
     painter.translate(margin, margin);
@@ -34,6 +60,31 @@
     painter.setFont(headingFont);
     painter.drawText(QRectF(0, y, area.width(), line * 1.5), Qt::AlignLeft | Qt::AlignVCenter, heading);
     y += line * 2;
+
+    // A print of several pages has a foot on each: the heading again and the page's number.
+    const std::vector<int> breaks = PageBreaks(model.rowCount(), y + line, line, area.height());
+    const QFont footFont = font;  // the table's may be made smaller below
+    int page = 1;
+    const auto foot = [&] {
+        if (breaks.empty()) {
+            return;
+        }
+        const QFontMetricsF metrics(footFont, &printer);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(breaks.size() + 1);
+        const QRectF box(0, area.height() + line / 2, area.width(), line);
+        const double room = box.width() - metrics.horizontalAdvance(number) - line;
+        painter.setFont(footFont);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading, Qt::ElideRight, room));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    };
+    const auto nextPage = [&] {
+        printer.newPage();
+        y = 0;
+        ++page;
+        foot();
+    };
+    foot();
 
     // The columns share the width, the names' wider than the times'.
     const int columns = model.columnCount();
@@ -77,9 +128,8 @@
     };
     header();
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (y + line > area.height()) {
-            printer.newPage();
-            y = 0;
+        if (std::binary_search(breaks.begin(), breaks.end(), r)) {
+            nextPage();
             header();
         }
         if (r == model.TotalRow()) {
@@ -89,10 +139,10 @@
     }
     y += line;
 
-    // The chart below the table, or on a page of its own when less than a third of this one is left.
-    if (area.height() - y < area.height() / 3) {
-        printer.newPage();
-        y = 0;
+    // The chart below the table, or on a page of its own when less than a third of this one is left:
+    // then the breaks end with the number of rows.
+    if (std::binary_search(breaks.begin(), breaks.end(), model.rowCount())) {
+        nextPage();
     }
     painter.setFont(font);
     PaintOverviewChart(painter, QRectF(0, y, area.width(), std::min(area.height() - y, area.width() * 0.6)),
